When the control stream ends, the simulator closes the pty at once. Whatever the terminal has already emitted but the pacer has not yet released is lost, so a short script piped into stdin gets "ok" replies for events that the reader never receives. A last control line without a line end is also ignored. Make the end of the control stream orderly: carry out and answer that last line, then let queued output go out at the line rate for a bounded time of about two seconds, and leave the reader a moment to take it. A signal or a hang-up must still end the run immediately.

The event loop has several exits, and at present they all behave alike. A requested hang-up, a byte in the signal pipe and a false result from `control.Read` each lead to a plain `break`, and the pty is closed straight after the loop. For a hang-up or a signal that is right, because both mean "stop now". The end of the control stream is different: it only says that no more commands will come, and the effects of the earlier commands may still be on their way.

Those effects are on their way because the terminal never writes to the pty itself. What it emits is pushed into the `CPacer`, and each turn writes only what `pacer.Ready` allows. The control reply, on the other hand, goes to stdout as soon as `ApplyControlLine` returns. A script can therefore read "ok" for a line whose output is still almost entirely in the queue.

Take `burst 1000` followed by a line end and the end of stdin, at the default rate of 11520 bytes per second. The first `Read` carries out the command and returns true. The next turn writes about one millisecond's worth of bytes, roughly a dozen, and then polls. Stdin is readable at once because it is at end of file, so `Read` gets a count of 0, returns false, and the loop ends with nearly all of the 1000 letters unsent. Under the new code the loop goes into `DrainOutput` instead, which keeps writing at the line rate. The letters need about 87 ms, well inside the limit, and they all reach the pty.

The second gap is in `CControlReader::Read`. Lines are taken out of `m_pending` only when a '\n' is found, and a count of 0 returns false without looking at what is left there. With `printf 'event 2'` as the whole input, the text sits in `m_pending`, the stream ends, and the simulator exits without an event and without a reply. Under the new code the remainder is passed to `ApplyControlLine` at the end of the stream and answered like any other line, so stdout gets its "ok" and the two events join the queue.

I treat only a real end of file this way. A read error other than EINTR or EAGAIN still returns false without running the partial line, because after an error I cannot tell whether the text is complete. Even at end of file, a writer that dies halfway through a line leaves a truncated command that is now carried out. I accept that, since a missing final line end is the far more common reason and the reply shows what was done.

Draining needs the same write loop as the normal turn: partial writes through `Consume`, EAGAIN or EINTR treated as a full buffer, any other error reported on stderr. I do not want two copies of that, so it moves into `WriteReady`, which returns an `EWriteState`. The main loop turns `Failed` into exit code 1 and `Blocked` into the POLLOUT interest that it already sets on the master. The error text stays as it is.

The wait for the next paced write is shared for the same reason. `WaitForWriteMs` takes an upper limit and shortens it when the pacer has something due sooner, still rounding microseconds up to a whole millisecond so that poll does not wake just before the write is allowed. It returns the limit unchanged when `NextReadyUs` gives -1 for an empty queue. The main loop passes its own timeout, which is already between 0 and `kIdlePollMs`, so its waits follow the same rule as before.

An obvious alternative is to set a flag at the end of the control stream and let the main loop run until the pacer is empty. That would keep feeding the terminal: periodic events or an endless dump could refill the queue turn after turn, and input from the tool would produce new replies. The queue might then never become empty. A separate drain that takes no input and does not move the terminal's time has a fixed amount of work, namely what is in the pacer when it starts.

Before the drain I call `AdvanceTo` once. The final line may have been carried out in that very `Read`, and its output may probably wait inside the terminal until time is next moved forward. Output that the terminal schedules for later than this moment, such as a reply under the late fault, is not waited for. The promise is limited to what has been emitted by then, and that seems the right boundary for a stream that has ended.

That same `AdvanceTo` can also make a hang-up due, and the last control line may itself be `hangup`. I therefore check `HangupRequested` again before draining, so that the line goes dead without its queued output, exactly as it does at the top of the loop. I also state this in the comments on the hang-up and signal exits, so the difference between the three endings is clear where each one happens.

The drain needs a bound, because the queue can be long or nobody may be reading. `kDrainLimitMs` is 2000, which at 11520 bytes per second covers about 23 KB. If the pty buffer is full, the drain waits for POLLOUT on the master, and the deadline ends that wait too. Anything still queued when the limit is reached is dropped and the exit code stays 0, since running out of time there is not a failure of the simulator.

Writing the last byte to the master does not mean that the reader has it. Closing the pty can probably discard bytes which the slave side has not read yet, so the drain keeps the device open for `kSettleMs`, 50 ms, once the pacer is empty. Asking the slave how many bytes are unread would be more exact, but with no program attached the count would never fall and every exit would then take the full limit. A short fixed pause serves an attentive reader and costs little otherwise.

Both waits in the drain also poll the read end of the signal pipe, so SIGINT or SIGTERM ends the drain or the pause at once and the run finishes with the exit code it has. A failed write or poll during the drain is reported on stderr and gives exit code 1, in line with the main loop. What a caller notices is that a run ending through its control stream now takes at least about 50 ms longer, and a little over two seconds at worst.

A test should pipe `burst 1000` and an immediate end of stdin into the simulator, read the device, and expect all 1000 letters and exit code 0. A second one should send a final `event` without a line end and expect both the "ok" and the event line. A third should end the stream with `hangup` behind a large burst and check that the process ends without waiting for the burst. It is also worth sending SIGTERM while a long queue drains with no reader attached, and checking that the exit comes well before the limit.

@@ -4,7 +4,9 @@
  * to the terminal. Control lines from stdin are handled by CControlReader. One poll waits on a
  * signal pipe, the master and stdin, with a timeout taken from the terminal's next wake time and
  * the pacer's next write time. Each turn first advances the terminal to the current time since
- * start, then writes what the pacer allows, then waits and handles input.
+ * start, then writes what the pacer allows, then waits and handles input. When the control stream
+ * ends, output that is already queued is still written, for a limited time, before the pty closes;
+ * a signal or a hang-up ends the run without that.
  */
 #include "sim/SimHost.h"
 
@@ -33,6 +35,12 @@
 // Upper bound on one poll wait, so the loop wakes at least once a second even with nothing
 // scheduled.
 constexpr int kIdlePollMs = 1000;
+// Upper bound on writing out the queue after the control stream has ended, so a long queue or a
+// reader that has stopped reading cannot keep the simulator alive.
+constexpr int64_t kDrainLimitMs = 2000;
+// How long the pty stays open after the last queued byte: closing it may discard bytes that the
+// reader has not taken yet.
+constexpr int kSettleMs = 50;
 
 // Self-pipe: the signal handler writes to [1] and the loop polls [0], turning SIGINT and SIGTERM
 // into a readable descriptor.
@@ -70,7 +78,42 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Splits the control stream into lines and answers each on stdout.
+enum class EWriteState {
+    Paced,   // everything that was due is written; the pacer says when to go on
+    Blocked, // the pty buffer is full; POLLOUT says when to go on
+    Failed,  // reported on stderr
+};
+
+// Writes what the line rate allows now. Partial writes are accounted through Consume; on EAGAIN
+// the rest stays in the pacer.
+EWriteState WriteReady(int masterFd, CPacer& pacer)
+{
+    for (std::string_view ready; !(ready = pacer.Ready(NowUs())).empty();) {
+        const ssize_t written = write(masterFd, ready.data(), ready.size());
+        if (written < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return EWriteState::Blocked;
+            std::fprintf(stderr, "orlan-sim: write: %s\n", std::strerror(errno));
+            return EWriteState::Failed;
+        }
+        pacer.Consume(static_cast<std::size_t>(written), NowUs());
+    }
+    return EWriteState::Paced;
+}
+
+// The time until the pacer's next write, at most limitMs. Rounded up, so that poll does not return
+// just before the write is due.
+int WaitForWriteMs(CPacer& pacer, int limitMs)
+{
+    const int64_t nowUs = NowUs();
+    const int64_t nextWriteUs = pacer.NextReadyUs(nowUs);
+    if (nextWriteUs < 0)
+        return limitMs;
+    return static_cast<int>(std::clamp<int64_t>((nextWriteUs - nowUs + 999) / 1000, 0, limitMs));
+}
+
+// Splits the control stream into lines and answers each on stdout. The last line may lack its
+// line end.
 class CControlReader {
 public:
     // False at the end of the stream.
@@ -82,25 +125,67 @@
         // end of file stops it.
         if (count < 0)
             return errno == EINTR || errno == EAGAIN;
-        if (count == 0)
+        if (count == 0) {
+            if (!m_pending.empty())
+                Answer(terminal, m_pending);
+            m_pending.clear();
             return false;
+        }
         m_pending.append(buffer, static_cast<std::size_t>(count));
         // Each complete line is handled without its '\n'; a trailing '\r' is removed by Trim in
-        // ApplyControlLine. A partial line stays in m_pending until its end arrives.
+        // ApplyControlLine. A partial line stays in m_pending until its end arrives or the stream
+        // ends.
         for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-            const std::string reply = ApplyControlLine(terminal, std::string_view(m_pending).substr(0, end));
+            Answer(terminal, std::string_view(m_pending).substr(0, end));
             m_pending.erase(0, end + 1);
-            if (!reply.empty()) {
-                std::fprintf(stdout, "%s\n", reply.c_str());
-                std::fflush(stdout);
-            }
         }
         return true;
     }
 
 private:
+    static void Answer(CSimTerminal& terminal, std::string_view line)
+    {
+        const std::string reply = ApplyControlLine(terminal, line);
+        if (!reply.empty()) {
+            std::fprintf(stdout, "%s\n", reply.c_str());
+            std::fflush(stdout);
+        }
+    }
+
     std::string m_pending;
 };
+
+// Writes out what the pacer still holds, at the line rate, and then gives the reader kSettleMs to
+// take the last bytes. Gives up after kDrainLimitMs and stops at once on SIGINT or SIGTERM; neither
+// is an error. False when a write or poll fails, which is reported on stderr.
+bool DrainOutput(int masterFd, CPacer& pacer)
+{
+    const int64_t deadlineUs = NowUs() + kDrainLimitMs * 1000;
+    for (;;) {
+        const EWriteState state = WriteReady(masterFd, pacer);
+        if (state == EWriteState::Failed)
+            return false;
+        const bool blocked = state == EWriteState::Blocked;
+        const bool settling = pacer.Empty();
+        int timeoutMs = kSettleMs;
+        if (!settling) {
+            const int64_t leftMs = (deadlineUs - NowUs()) / 1000;
+            if (leftMs <= 0)
+                return true;
+            timeoutMs = static_cast<int>(leftMs);
+            if (!blocked)
+                timeoutMs = WaitForWriteMs(pacer, timeoutMs);
+        }
+
+        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {blocked ? masterFd : -1, POLLOUT, 0}};
+        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "orlan-sim: poll: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (settling || fds[0].revents != 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -155,37 +240,26 @@
     int exitCode = 0;
     for (;;) {
         terminal.AdvanceTo(nowMs());
+        // The line goes dead at once: output still in the pacer is dropped.
         if (terminal.HangupRequested())
             break;
         // The gap is re-read every turn, so switching split on or off through the control stream
         // takes effect at once.
         pacer.SetGapUs(terminal.Faults().split ? kSplitGapUs : 0);
 
-        // Write what the line rate allows; a full pty buffer waits for POLLOUT.
-        bool blocked = false;
-        // Partial writes are accounted through Consume. On EAGAIN the rest waits, and the master
-        // is then polled for POLLOUT instead of on the pacer's timer.
-        for (std::string_view ready; !(ready = pacer.Ready(NowUs())).empty();) {
-            const ssize_t written = write(pty->MasterFd(), ready.data(), ready.size());
-            if (written < 0) {
-                blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-                if (!blocked) {
-                    std::fprintf(stderr, "orlan-sim: write: %s\n", std::strerror(errno));
-                    exitCode = 1;
-                }
-                break;
-            }
-            pacer.Consume(static_cast<std::size_t>(written), NowUs());
-        }
-        if (exitCode != 0)
+        const EWriteState writeState = WriteReady(pty->MasterFd(), pacer);
+        if (writeState == EWriteState::Failed) {
+            exitCode = 1;
             break;
+        }
+        // With a full pty buffer the master is polled for POLLOUT instead of on the pacer's timer.
+        const bool blocked = writeState == EWriteState::Blocked;
 
         int timeoutMs = kIdlePollMs;
         if (const std::optional<int64_t> wake = terminal.NextWakeMs())
             timeoutMs = static_cast<int>(std::clamp<int64_t>(*wake - nowMs(), 0, kIdlePollMs));
-        const int64_t nextWriteUs = pacer.NextReadyUs(NowUs());
-        if (nextWriteUs >= 0 && !blocked)
-            timeoutMs = std::min<int>(timeoutMs, static_cast<int>((nextWriteUs - NowUs() + 999) / 1000));
+        if (!blocked)
+            timeoutMs = WaitForWriteMs(pacer, timeoutMs);
 
         pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0},
                          {pty->MasterFd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
@@ -196,7 +270,7 @@
             break;
         }
         if (fds[0].revents != 0)
-            break; // SIGINT or SIGTERM
+            break; // SIGINT or SIGTERM: stop now, without writing out the queue
         if (fds[1].revents & POLLIN) {
             char buffer[4096];
             const ssize_t count = read(pty->MasterFd(), buffer, sizeof buffer);
@@ -209,8 +283,15 @@
         }
         // POLLHUP is included so a closed stdin still reaches read, which returns 0 and ends the
         // loop.
-        if ((fds[2].revents & (POLLIN | POLLHUP)) && !control.Read(terminal))
-            break; // the control stream ended
+        if ((fds[2].revents & (POLLIN | POLLHUP)) && !control.Read(terminal)) {
+            // The control stream ended. Its last line may just have been carried out, so the
+            // terminal gets the chance to emit what is due before the queue is written out. A
+            // hang-up asked for by then still cuts the line at once.
+            terminal.AdvanceTo(nowMs());
+            if (!terminal.HangupRequested() && !DrainOutput(pty->MasterFd(), pacer))
+                exitCode = 1;
+            break;
+        }
     }
     pty->Close();
     return exitCode;
